The event log reader promises to tell its caller when it starts a log over, before that log's first line, so that the caller can drop what it built from the old one. The file tests check only the returned flag. A reader that gave the notice late, twice or not at all would still pass, and a caller would then mix two logs. Please have the tests pin down that the notice comes once and ahead of the lines for a shortened or replaced log, and does not come when the log merely grows or stands still.

The reader has two ways of saying that a log was read again from its start: read_new() returns true, and it calls the optional `restarting` function before the first line of the new log. The header gives the reason for the second way, which is that the caller must drop what it built from the old log. The returned flag comes too late for that, because every line has already been handed over by the time read_new() returns.

The fixture's ReadNew() passes read_new() the files and a lambda that collects the text of each line, and nothing else. The third argument therefore keeps its default, an empty function, and the callback is never observed. Suppose 42 bytes of old log have been read and a 17-byte log holding only the line "new" takes its place. ReadNew() then gives {"new"} and true, whether or not the reader would have called `restarting`, and whenever it would have done so.

That matters because the order is the whole point of the callback. A caller that clears its list when the callback arrives after "new" loses "new". A caller that never gets the call keeps the old lines next to the new ones. Neither fault changes anything that ReadNew() collects or returns.

The simplest way to check the order is to put both callbacks into one sequence. I want a second helper, ReadCalls(), which appends each line's text to a vector and appends a fixed marker, kRestarting, whenever the reader calls `restarting`. A single comparison of that vector then covers how often the callback came, before which line it came, and which lines followed. For a shortened log with the line "new", the expected result is the marker and then "new". A late call would give the same two entries the other way round, and a double call would give three entries.

A counter next to the existing vector would be smaller, but it would show only how many calls there were and not their position. A boolean set when the callback finds the vector still empty would show the position but not a second call. The marker gives both, and a failed comparison prints the actual sequence, which is easy to read.

I also considered making ReadNew() itself always pass the callback, and I decide against it. The default argument is part of the interface, and the existing replacement test already restarts the reader with no callback given. If every read supplied one, nothing would check any longer that a restart works with an empty function. So ReadNew() keeps its body, gains a comment saying that it leaves the callback out on purpose, and ReadCalls() stands beside it with the same optional flag parameter.

The marker must not be mistaken for a line. Its text is "<restarting>", and none of the logs in these tests contains it. It is a static constexpr member of the fixture, so the tests can name it directly in their expected vectors. The header already uses std::string_view, so the language version allows such a member to be passed by reference without a separate definition.

The main new case goes through both kinds of restart. After the 42 bytes of old log, a file of 31 bytes replaces it: a whole line "new" of 17 bytes and then 14 bytes of an unfinished line ending in "ha". The first read must give the marker and "new", and the flag must be true. Appending "lf" with its line end brings the file to 35 bytes, and the next read must give only "half" with a false flag, because the log has merely grown since its restart. Then a log of 49 bytes takes its place. It is longer than what was read, so only its different first bytes reveal it, and the expected sequence is the marker followed by "other", "b" and "c".

A second case starts the replacing log with a line that is not of the log's form. That line is skipped, so the line callback does not run for it, and the notice still has to come before the first line that is handed over. The file is 26 bytes against 42 read, and the expected sequence is again the marker and "new". I keep to that and do not assert anything about the exact moment relative to the skipped line, since the header does not settle it and the callback cannot show it.

The opposite direction needs checking as well, because a callback that comes too often makes a caller throw away good data. In the growth test, a read with nothing new must give an empty sequence, and after one more appended line the sequence must be just "four" with a false flag. The line counter stands at 5 before that line, so it must be 6 after it.

The replacement test without the callback can be sharper too. It checks only that three lines come back from the longer log, so I compare the texts themselves, which still implies the count of 3. A further ReadNew() on the unchanged file must then be empty and report false, so that a restart is reported once and not again at the next call. After the huge line, whose length of 3 << 20 bytes leaves the offset far into the file, a log with one short line must likewise give the marker and that line.

I leave out what the contract does not say plainly. Whether bad_lines() and lines() begin again at zero after a restart is not stated in the header, so I do not assert them there. I also do not assert whether the very first read of a log counts as a restart, which is why the new cases use ReadNew() for it and ignore its result. Every expectation that remains follows from the header or from checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks the line parser on its own, then the reader on a log that grows, is replaced or holds a
  * huge line. The fixture keeps one reader for a whole test, so its offset, remembered head and
- * counters carry over from one ReadNew() to the next.
+ * counters carry over from one ReadNew() or ReadCalls() to the next. ReadCalls() also shows when the
+ * reader told its caller that the log starts over.
  */
 #include "common/history/event_log_reader.h"
 
@@ -45,18 +46,33 @@
 
 class EventLogReaderFileTest : public ::testing::Test {
  protected:
+  // Stands for a call of the restarting callback in what ReadCalls() returns. No log written here
+  // has a line of this text.
+  static constexpr char kRestarting[] = "<restarting>";
+
   void Append(const std::string& bytes) {
     // Binary mode keeps the line ends byte for byte, and appending leaves the log's head
     // unchanged, so the reader does not take it for a new file.
     std::ofstream out(dir.file("YAKKA.LOG"), std::ios::binary | std::ios::app);
     out << bytes;
   }
+  // Gives no restarting callback, on purpose: the reader has to work without one.
   std::vector<std::string> ReadNew(bool* restarted = nullptr) {
     std::vector<std::string> got;
     // The text is copied because the view is valid only during the call.
     const bool r = reader.read_new(files, [&](const LogLine& l) { got.emplace_back(l.text); });
     if (restarted != nullptr) *restarted = r;
     return got;
+  }
+  // Both callbacks in the order they came, so that one comparison shows how often the log was said
+  // to start over and before which line.
+  std::vector<std::string> ReadCalls(bool* restarted = nullptr) {
+    std::vector<std::string> calls;
+    const bool r = reader.read_new(
+        files, [&](const LogLine& l) { calls.emplace_back(l.text); },
+        [&] { calls.emplace_back(kRestarting); });
+    if (restarted != nullptr) *restarted = r;
+    return calls;
   }
   test::TempDir dir;
   Files files{PathResolver(Environment{})};
@@ -77,6 +93,12 @@
   EXPECT_EQ(reader.bad_lines(), 2);
   EXPECT_EQ(reader.lines(), 5);
   EXPECT_TRUE(ReadNew().empty());
+  // A caller must not be told to drop its lines when the log stands still or grows.
+  EXPECT_TRUE(ReadCalls().empty());
+  Append("+ 10:00:03  four\r\n");
+  EXPECT_EQ(ReadCalls(&restarted), std::vector<std::string>{"four"});
+  EXPECT_FALSE(restarted);
+  EXPECT_EQ(reader.lines(), 6);
 }
 
 TEST_F(EventLogReaderFileTest, AReplacedOrShortenedLogIsReadAgain) {
@@ -89,7 +111,38 @@
   EXPECT_TRUE(restarted);
   // Longer than before but another file: its head differs.
   dir.write("YAKKA.LOG", "+ 12:00:00  other\r\n+ 12:00:01  b\r\n+ 12:00:02  c\r\n");
-  EXPECT_EQ(ReadNew(&restarted).size(), 3u);
+  EXPECT_EQ(ReadNew(&restarted), (std::vector<std::string>{"other", "b", "c"}));
+  EXPECT_TRUE(restarted);
+  // The same file again is no second restart.
+  EXPECT_TRUE(ReadNew(&restarted).empty());
+  EXPECT_FALSE(restarted);
+}
+
+TEST_F(EventLogReaderFileTest, TheCallerHearsOfARestartOnceBeforeTheFirstLine) {
+  Append("+ 10:00:00  old one\r\n+ 10:00:01  old two\r\n");
+  ReadNew();
+  // 31 bytes where 42 were already read; the last 14 are an unfinished line.
+  dir.write("YAKKA.LOG", "+ 11:00:00  new\r\n+ 11:00:01  ha");
+  bool restarted = false;
+  EXPECT_EQ(ReadCalls(&restarted), (std::vector<std::string>{kRestarting, "new"}));
+  EXPECT_TRUE(restarted);
+  // The rest of that line only makes the new log grow.
+  Append("lf\r\n");
+  EXPECT_EQ(ReadCalls(&restarted), std::vector<std::string>{"half"});
+  EXPECT_FALSE(restarted);
+  // 49 bytes after 35: only the head shows that this is another file.
+  dir.write("YAKKA.LOG", "+ 12:00:00  other\r\n+ 12:00:01  b\r\n+ 12:00:02  c\r\n");
+  EXPECT_EQ(ReadCalls(&restarted), (std::vector<std::string>{kRestarting, "other", "b", "c"}));
+  EXPECT_TRUE(restarted);
+}
+
+TEST_F(EventLogReaderFileTest, ABadFirstLineDoesNotHideTheRestart) {
+  Append("+ 10:00:00  old one\r\n+ 10:00:01  old two\r\n");
+  ReadNew();
+  // "garbage" is never handed over, so "new" is the first line that the caller gets.
+  dir.write("YAKKA.LOG", "garbage\r\n+ 11:00:00  new\r\n");
+  bool restarted = false;
+  EXPECT_EQ(ReadCalls(&restarted), (std::vector<std::string>{kRestarting, "new"}));
   EXPECT_TRUE(restarted);
 }
 
@@ -99,6 +152,11 @@
   Append("+ 10:00:00  " + std::string(3 << 20, 'x') + "\r\n+ 10:00:01  after\r\n");
   EXPECT_EQ(ReadNew(), std::vector<std::string>{"after"});
   EXPECT_EQ(reader.bad_lines(), 1);
+  // A short log in its place starts over, however far the reader had come.
+  dir.write("YAKKA.LOG", "+ 11:00:00  short\r\n");
+  bool restarted = false;
+  EXPECT_EQ(ReadCalls(&restarted), (std::vector<std::string>{kRestarting, "short"}));
+  EXPECT_TRUE(restarted);
 }
 
 }  // namespace
